The output soak reports its dropouts only as totals for the whole run. Forty underruns in ten minutes may be one bad moment or a steady trickle, and the two point to different causes. I want the soak to also list, for each stretch of the run, the mixer's underruns, the stream's underflows, whether the output was seen lost, and the load average at the end of that stretch. Stretches last 60 seconds unless QUORLA_SOAK_INTERVAL_SECONDS says otherwise. Print the list with the other results after the measured time, and keep the existing figures as they are.

The soak polls the engine roughly every 33 ms, and on each pass it already holds a fresh `engine_status`. It uses that status only to set `lost` when `s.state` is 2. The underrun count in the same record is ignored during the run, so the report can only give figures for the run as a whole. The opening comment confirms this: underruns by voice and cause, underflows, the longest gap, and whether the output was ever lost.

That is a real gap for a run that lasts 600 seconds by default. The same comment says the load average is reported because the machine is rarely ours alone, but a load reading that cannot be matched to a moment explains little. Someone who sees dropouts cannot tell whether they came together while something else was busy, or arrived evenly through the run.

Take a run in which the engine's underrun total stands at 2 after 60 seconds, at 40 after 120 seconds, and at 40 again after 180 seconds, when the run ends. Today the total reads 40 and nothing more. With the timeline, the three rows show 2, 38 and 0 underruns, each with the load average at its end, so the second minute stands out at once.

I put the bookkeeping into a small class, `SoakTimeline`, just ahead of `BM_OutputSoak`. The counts in the engine are running totals, so each row must hold a difference, which means remembering the previous underrun total, the previous underflow total and the time at which the open stretch began. Keeping those as loose locals among the other counters would work, but the same steps are needed both inside the polling loop and once after it. One `close` method avoids writing them twice.

The simplest alternative is to print a line from inside the polling loop whenever a stretch ends. I prefer to collect the rows and print them after the per-voice table, because a slow terminal would then hold up the thread that fires the pads while the output is being measured. The cost is that a soak killed halfway shows no timeline, but the other figures are also printed only at the end. During the run, the extra work is a clock reading per poll and one short load average reading per stretch.

A stretch is due when the elapsed time since the previous row reaches the interval. The check happens once per poll, so a row usually ends a few tens of milliseconds late, and the next one starts from that actual time. This lets the boundaries slide slightly over a long soak, which is harmless because each row prints its real start and end. It also copes with a stalled machine: if the polling thread is held off for 130 seconds, the result is one long row, whereas a fixed grid would produce a burst of nearly empty rows while it catches up.

The last stretch needs its own `close` after the loop, since the loop normally ends before the final interval is noticed as due. I pass it the status that was read after the loop, so the underruns in the rows add up to that final total. Underflows are read from the stream inside `close`, a moment after the final figure is taken, so one that lands exactly between the two readings could appear only in the rows. A soak of 30 seconds with the default interval gives a single row from 0 to about 30 seconds.

Underflows come from `e->device->pulse`, and I keep a check that both pointers are set before using them. If there is no stream when a row is closed, the remembered count is used and the row shows 0, because a plain zero total would produce a negative difference. I do not write that remembered value into the existing `underflows` variable, so the `stream_underflows` counter keeps its present meaning.

An output loss also belongs in the rows. After a loss the mixer may well stop being asked for sound, and the following stretches would then look perfectly clean. The poll that sees state 2 therefore marks the open stretch as well as setting `lost`, and the mark is cleared when the stretch is closed. If the output stays lost, each later stretch in which a poll sees it is marked too, while `lost` continues to describe the run as a whole.

The interval is read with `secondsFrom`, in the same way as the length of the soak, with 60.0 as its fallback, and the opening comment has to mention the new variable. This benchmark is started by hand, so I would check it with a short soak and an interval of a few seconds: the rows should join end to end, their underruns should sum to the reported total, and the figures printed today should still be there.

@@ -4,6 +4,8 @@
 // underruns by voice and cause, the server's underflows of our stream, the
 // longest gap between the server's requests, and whether the output was ever
 // lost; the load average beside them, since the machine is rarely ours alone.
+// A timeline gives the dropouts and the load for each stretch of the run
+// (QUORLA_SOAK_INTERVAL_SECONDS, 60 s).
 // A second run measures how often the idle workers wake (output open,
 // nothing playing; QUORLA_IDLE_SECONDS, 20 s). Not part of the test run:
 // start it by hand, beside `stress-ng` for the loaded figures, and as an
@@ -121,6 +123,60 @@
     return true;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The soak cut into stretches, each with what went wrong in it and the load average at its end, so
+// that a burst of dropouts can be told from a steady trickle. The rows are kept and printed
+// afterwards: nothing is written to the terminal while the output is being measured.
+class SoakTimeline {
+public:
+    explicit SoakTimeline(double interval) : interval_(interval) {}
+
+    // Whether the open stretch has reached its length at `now`, in seconds since the start.
+    bool due(double now) const { return now - from_ >= interval_; }
+    // A poll saw the output lost: the open stretch is marked.
+    void markLost() { lost_ = true; }
+
+    // Ends the open stretch at `to` and starts the next one there. The engine's counts are totals,
+    // so a row holds the difference from the reading before.
+    void close(const engine_context* e, const engine_status& s, double to)
+    {
+        // Without a pulse stream the count stays at its last reading, and the row shows 0.
+        int32_t underflows = underflows_;
+        if (e->device && e->device->pulse)
+            underflows = engine_pulse_stream_underflows(e->device->pulse);
+        rows_.push_back({from_, to, s.underruns - underruns_, underflows - underflows_, lost_, loadAverage()});
+        from_ = to;
+        underruns_ = s.underruns;
+        underflows_ = underflows;
+        lost_ = false;
+    }
+
+    void print() const
+    {
+        std::printf("timeline (mixer underruns / stream underflows, load average at the end):\n");
+        for (const Row& r : rows_)
+            std::printf("  %.1f-%.1f s: %d / %d%s, load %s\n", r.from, r.to, r.underruns, r.underflows,
+                        r.lost ? ", output lost" : "", r.load.c_str());
+    }
+
+private:
+    struct Row {
+        double from, to;
+        int32_t underruns, underflows;
+        bool lost;
+        std::string load;
+    };
+    double interval_;
+    double from_ = 0;
+    int32_t underruns_ = 0, underflows_ = 0;
+    bool lost_ = false;
+    std::vector<Row> rows_;
+};
+
 void BM_OutputSoak(benchmark::State& state)
 {
     // Declared outside the loop so that it outlives the engine, which is destroyed at the end of
@@ -147,6 +203,7 @@
     }
 
     const double seconds = secondsFrom("QUORLA_SOAK_SECONDS", 600.0);
+    SoakTimeline timeline(secondsFrom("QUORLA_SOAK_INTERVAL_SECONDS", 60.0));
     // Kept outside the loop because the counters are set after it. With a single iteration, plain
     // assignment inside the loop is enough.
     int32_t underruns = 0, underflows = 0, lost = 0, callbacks = 0, padPresses = 0;
@@ -213,8 +270,13 @@
             // output comes back.
             engine_status s;
             engine_get_status(e, &s);
-            if (s.state == 2)
+            if (s.state == 2) {
                 lost = 1;
+                timeline.markLost();
+            }
+            const double elapsed = secondsSince(start);
+            if (timeline.due(elapsed))
+                timeline.close(e, s, elapsed);
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
         engine_status s;
@@ -228,6 +290,8 @@
             longestGapUs = engine_pulse_stream_longest_gap_us(e->device->pulse);
             realtime = engine_thread_is_realtime(e->backend->loop_tid.load());
         }
+        // The last stretch takes the final status, so the rows' underruns add up to the total.
+        timeline.close(e, s, secondsSince(start));
         callbacks = e->render_count.load() - firstCount;
         std::printf("underruns by voice (ring empty / loop start not ready):\n");
         for (size_t k = 0; k < voices.size(); ++k) {
@@ -246,6 +310,7 @@
         // Pads are not counted one by one; they are what remains of the engine's total. With 5
         // underruns in all, 3 from empty rings and 1 from a loop start, the pads get 1.
         std::printf("pads: %d\n", underruns - ringUnderruns - loopUnderruns);
+        timeline.print();
         // Teardown order: voices first, then the output, then the clips the pads played from, and
         // the engine last.
         for (auto h : sounding)
